The clerk's warehouse choice survives a restart with its id and name, but its code comes back empty, so the same warehouse is described differently before and after. Please keep the code across restarts too. Choices already saved without a code must still load.

When a stored id exists, the constructor rebuilds `m_chosen` from that id and the text under `kNameKey`, and passes `{}` as the code. `choose` has the same gap on the writing side: it waits for the id, name and store writes, and no write carries `warehouse.code`. The code therefore lives only as long as the process. `Warehouse` compares all its fields, so the restored value is not even equal to the one the clerk picked.

I add a fourth preference, `pda_warehouse_code`, and leave the three existing entries as they are. Packing the code into the name entry would avoid a new key, but it would change what saved files already mean. Looking the code up from the service at start would need the network for something the terminal already knew. The key can live in the anonymous namespace, because only this file reads or writes it. Name and code are now read the same way, so a small helper, `storedText`, gives the text or an empty string for both.

Take `choose(Warehouse{5, "二号仓", "WH-5"})` followed by a restart. Today the constructor yields id 5, name "二号仓" and an empty code; with the new key it yields "WH-5" as the code. A preference file without the new key still gives id 5 and its name, with an empty code until the clerk chooses again. If the next choice has no code, `choose` writes an empty string, so "WH-5" cannot stick to a different warehouse. Writing the empty text is simpler than removing the key, and the name is already written unconditionally in the same way.

One consequence for callers is that `choose` now returns true only if the code was stored as well. The write starts before `changed()` is emitted, like the other three, so the in-memory preferences already agree with the new choice when listeners run. A test should choose a warehouse with a code, build a second `CurrentWarehouse` on the same preferences and compare the whole `Warehouse`. It should also cover a file without the code entry, and a choice with a code followed by one without.

@@ -7,6 +7,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The preference key of the chosen warehouse's code, kept beside the keys
+// CurrentWarehouse names; missing when the choice was stored without its code.
+constexpr auto kCodeKey = "pda_warehouse_code";
+
+// A text of the stored choice, empty when the preferences have none.
+QString storedText(const platform::Preferences& prefs, const char* key) {
+    return prefs.getString(QString::fromLatin1(key)).value_or(QString());
+}
+
 // A positive id written as text (the form the preference file keeps numbers in).
 std::optional<qint64> storedId(const platform::Preferences& prefs, const char* key) {
     const std::optional<QString> text = prefs.getString(QString::fromLatin1(key));
@@ -27,7 +36,7 @@
     , m_api(api)
     , m_prefs(prefs) {
     if (const std::optional<qint64> id = storedId(m_prefs, kIdKey)) {
-        m_chosen = Warehouse{*id, m_prefs.getString(QString::fromLatin1(kNameKey)).value_or(QString()), {}};
+        m_chosen = Warehouse{*id, storedText(m_prefs, kNameKey), storedText(m_prefs, kCodeKey)};
         m_chosenStore = storedId(m_prefs, kStoreIdKey);
     }
     m_lastTask = taskWarehouse();
@@ -86,9 +95,12 @@
     QCoro::Task<bool> store =
         m_chosenStore ? m_prefs.setString(QString::fromLatin1(kStoreIdKey), QString::number(*m_chosenStore))
                       : m_prefs.remove(QString::fromLatin1(kStoreIdKey));
+    // Written even when empty, so that no earlier choice's code stays behind.
+    QCoro::Task<bool> code = m_prefs.setString(QString::fromLatin1(kCodeKey), warehouse.code);
     Q_EMIT changed();
     const bool idStored = co_await std::move(id);
     const bool nameStored = co_await std::move(name);
     const bool storeStored = co_await std::move(store);
-    co_return idStored&& nameStored&& storeStored;
+    const bool codeStored = co_await std::move(code);
+    co_return idStored&& nameStored&& storeStored&& codeStored;
 }
